The code page 1251 tests check whole-string conversion in both directions, but they leave two declared functions without direct checks: AppendDecodedCp1251, which readers use to gather pieces in one buffer, and Cp1251Byte, which looks up a single character. A fault in either could go unnoticed while the string conversions still pass. We want the known characters confirmed by code point as well, a range of code points outside the code page confirmed to have no byte, and piecewise decoding confirmed to keep the existing buffer content and give the same text wherever the bytes are cut.

The header comment describes these tests as checks of conversion between bytes and UTF-8 in both directions, and the table of known characters follows that description. Each KnownCharacter holds a byte and its UTF-8 text, and the loop compares DecodeCp1251 and EncodeCp1251 against that pair. The module's header also declares AppendDecodedCp1251 and Cp1251Byte. Neither appears in that loop, so both are at best exercised indirectly, if the string functions happen to be built on them.

That is probably how the implementation works, but a test should not lean on it. The two functions make promises that the string functions do not make. AppendDecodedCp1251 has to leave alone what the buffer already holds, and Cp1251Byte has to answer -1 where EncodeCp1251 writes a question mark. A caller that relies on either promise has nothing in the known-character loop that protects it.

For the lookup, the natural place for the positive cases is the existing table. I give KnownCharacter a third field, code, and fill it in for the sixteen entries. A separate table of bytes and code points would repeat the same facts and could drift from the first one. Deriving the code point from the utf8 field inside the test would need a small UTF-8 decoder there, which is more code to trust than sixteen numbers. Hexadecimal values also show which character is meant where the glyph is ambiguous: the Cyrillic А at byte 0xC0 looks just like the Latin A at 0x41, but their codes are 0x0410 and 0x0041.

As an example, take the entry for 0xC0. Under the present lines the loop checks that the byte decodes to "А" and that "А" encodes to that byte. With the code field it also checks that Cp1251Byte(0x0410) returns 192, which is 0xC0 as an int. I cast c.byte to int in that comparison so that a failure prints two numbers rather than a number and an unprintable character. The entry for 0x98 deserves the same check, because the header says this unassigned byte decodes to U+0098 and that decoded text encodes back.

The negative cases need their own test, since Cp1251Byte takes a bare char32_t and can be given values that never arise from well-formed UTF-8. I include ordinary characters such as ½ and 日, but the more useful cases are the ones a plausible mistake would let through. U+0080 and U+00C0 have the same numeric value as the bytes for Ђ and А, so a lookup that passed small values straight through would return 128 and 192 for them instead of -1. U+10410 has the same low sixteen bits as U+0410, so a lookup that narrowed its argument would return 192 as well.

The two surrogate values 0xD800 and 0xDFFF and the value 0x110000 complete that list. They are not characters at all, so the code page cannot hold them, and the header's contract gives -1. I keep these cases as plain numbers with a short remark beside each, because the number is what matters here and a UTF-8 string could not express all of them properly.

For appending, the test starts from a buffer that already holds "Ґ: " and decodes nine bytes in two calls, cut at each position from 0 to 9. With the cut at 1, the first call receives only 0xC6 and the second receives the remaining eight bytes, and the buffer must end as "Ґ: " followed by the complete text. The cuts at 0 and 9 make one of the two pieces empty, so an empty piece is covered without a separate case. An implementation that assigned to the buffer instead of appending would lose the prefix and fail at every cut.

I write the expected text out rather than comparing with DecodeCp1251(bytes). If one function is implemented through the other, a shared fault would make both sides wrong in the same way and the comparison would still pass. The bytes include a NUL, so the std::string is built with an explicit length, and the expected string adds '\0' as a char. Without that, both strings would stop at the NUL and the test would silently cover much less.

The header comment also has to change, because it says that the remaining tests cover UTF-8 input without a byte in the code page or ill-formed input. That is no longer accurate once the tests also look up code points and decode in pieces, so I extend the description. The existing decode and encode expectations in the loop stay as they are, as do the bytes and texts in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between code page 1251 bytes and UTF-8 in both directions. A round trip
  * over all byte values shows that no two bytes decode alike, a table of known pairs fixes which
- * character each listed byte stands for, and the remaining tests cover UTF-8 input that has no
- * byte in the code page or is ill-formed.
+ * character each listed byte stands for, and further tests cover UTF-8 input that has no byte in
+ * the code page or is ill-formed. The lookup of a single code point and the decoding in pieces
+ * onto the end of a buffer are checked on their own as well.
  */
 #include "platform/text/CodePage1251.h"
 
@@ -24,19 +25,22 @@
 struct KnownCharacter {
   unsigned char byte;
   const char* utf8;
+  char32_t code;
 };
 
 TEST(CodePage1251Test, KnownCharactersBothWays) {
   const KnownCharacter cases[] = {
-      {0x41, "A"}, {0xC0, "А"}, {0xFF, "я"}, {0xC6, "Ж"},      {0xA8, "Ё"},      {0xB8, "ё"},
-      {0xB9, "№"}, {0x88, "€"}, {0x96, "–"}, {0xA0, "\u00A0"}, {0x98, "\u0098"}, {0xB2, "І"},
-      {0xA5, "Ґ"}, {0x80, "Ђ"}, {0x9F, "џ"}, {0x0D, "\r"},
+      {0x41, "A", 0x0041}, {0xC0, "А", 0x0410},      {0xFF, "я", 0x044F},      {0xC6, "Ж", 0x0416},
+      {0xA8, "Ё", 0x0401}, {0xB8, "ё", 0x0451},      {0xB9, "№", 0x2116},      {0x88, "€", 0x20AC},
+      {0x96, "–", 0x2013}, {0xA0, "\u00A0", 0x00A0}, {0x98, "\u0098", 0x0098}, {0xB2, "І", 0x0406},
+      {0xA5, "Ґ", 0x0490}, {0x80, "Ђ", 0x0402},      {0x9F, "џ", 0x045F},      {0x0D, "\r", 0x000D},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(DecodeCp1251(byte), c.utf8);
     EXPECT_EQ(EncodeCp1251(c.utf8), byte);
+    EXPECT_EQ(Cp1251Byte(c.code), static_cast<int>(c.byte));
   }
 }
 
@@ -49,6 +53,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(EncodeCp1251(c[0]), c[1]);
+  }
+}
+
+// The lookup takes a bare code point, so it can also be given values that no well-formed UTF-8
+// yields. The code page holds none of these.
+TEST(CodePage1251Test, CodePointOutsideTheCodePageHasNoByte) {
+  const char32_t cases[] = {
+      0x00BD,    // ½
+      0x65E5,    // 日
+      0x1F600,   // 😀
+      0x0080,    // the number of the byte for Ђ, but not its code point
+      0x00C0,    // À, the number of the byte for the Cyrillic А
+      0x10410,   // the same low sixteen bits as U+0410
+      0xD800,    // first surrogate
+      0xDFFF,    // last surrogate
+      0x110000,  // beyond U+10FFFF
+  };
+  for (const char32_t code : cases) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(Cp1251Byte(code), -1);
   }
 }
 
@@ -80,5 +104,21 @@
   }
 }
 
+// What the buffer already holds must stay, and the place where the bytes are cut must not show in
+// the text. The first and the last cut leave one of the two pieces empty.
+TEST(CodePage1251Test, AppendingInPiecesKeepsTheBufferAndGivesTheWholeText) {
+  // The length is given because the bytes hold a NUL.
+  const std::string bytes("\xC6\0\xB9 a\r\n\x88\x98", 9);
+  const std::string before = "Ґ: ";
+  const std::string expected = before + "Ж" + '\0' + "№ a\r\n€\u0098";
+  for (std::string::size_type cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text = before;
+    AppendDecodedCp1251(text, bytes.substr(0, cut));
+    AppendDecodedCp1251(text, bytes.substr(cut));
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vd
